The protocol lets the exported object return from a method without calling its reply. The caller of PerformPrivilegedOperation then hears nothing and, without a timeout, keeps waiting. ConnectWithEndpoint and GetVersionString report such a call to the bus library as not handled, and an empty endpoint crashes the helper. In all these cases the caller should get a clear failure instead. If the object replies twice, only the first reply should go out. A refused QueryAuthorization should also carry a text that a message can hold, with its error name unchanged. Ordinary answers must stay as they are.

Three handlers get their result through a callback: `connectWithEndpoint`, `getVersionString` and `performPrivilegedOperation`. Each one declares `int result = 0`, passes a lambda that sends the reply and stores what the library returned, and then uses `result`. If the lambda never runs, `result` stays 0, and nothing distinguishes this from a reply that was sent to a sender who wants none. The protocol's own description says that the reply is called at most once and before the method returns, so an object that returns without calling it is within its rights.

The consequence is worst for `performPrivilegedOperation`. It ends with `return result < 0 ? result : 1`, so a `result` of 0 becomes 1 and the library considers the call handled. No message has been sent at that point, and the library sends none of its own. On the client side this call may be made without a timeout, since a person may need long to answer a dialog. Such a client therefore waits for as long as the connection lasts.

The other two handlers fail differently. They return `result` itself, and the comment in `connectWithEndpoint` even notes that it stays 0 if the object never calls the reply. To sd-bus, 0 from a method handler means that the message was not handled. It looks further and finally answers, as far as I know, that the method is unknown. That misleads a client, which may conclude that it talks to an older helper.

`connectWithEndpoint` has one more gap. It takes the transport out of the endpoint and dereferences it at once. An `XPCListenerEndpoint` is empty after its transport has been taken, so an object that hands over a used endpoint causes a null pointer dereference, and that ends the helper for all its clients. For the caller, an endpoint without a transport, or with one that holds no open socket, is the same as no answer, so I treat it that way.

What the three handlers lack is a record of whether an answer was given. I put that into a small class, `OwedReply`, next to the `refuse` functions that it needs. Its `give` runs the sending code and notes that this happened. Its `finish` produces the handler's return value and sends `SD_BUS_ERROR_FAILED` with a short text if nothing was given. `Failed` is right here because the caller did nothing wrong, and `errorNameFor` already uses the same name for failures that are nobody's mistake.

The obvious alternative is to initialise `result` with a negative errno and let the library turn it into an error. That would be shorter, but the caller would see an errno name chosen from a number that no system call returned. It would also leave the second reply unhandled. A flag in each of the three handlers would work too, but it would repeat the same condition three times, and the next method with a result could easily forget it.

I considered sending the error from a destructor, so that no handler has to call `finish`. That would be wrong when the handler throws. `guarded` catches the exception, sets `_hasFailed` and returns 1, and its comment says that such a request is never answered, because the connection ends. A destructor would run during unwinding and send an answer all the same. With an explicit `finish` the exception skips it, and the present rule holds. I reword that comment, since an answer that went out before the exception is not taken back.

The order inside `give` matters. `_isGiven` is set only after `send` has returned. If building the reply throws and the exported object catches that exception itself, the answer does not count as given. The object can then still reply with an error, and if it does not, `finish` supplies one. If the flag were set first, this path would end in the silence that I want to remove.

A sending function that returns a negative number is a different matter. The answer then counts as given, `_result` holds the errno, and `finish` hands it to the library as the handlers do today. An example is a client that cannot receive descriptors: the reply with type `h` fails, and the library's own error for that errno should keep reaching the client. I do not replace these errors with `Failed`, because the errno says more.

Senders that want no reply need care as well. Today `reply` checks `sd_bus_message_get_expect_reply` and returns 0 before it builds anything. I move this check into `give`, where it applies to all three methods, and `reply` then only builds and sends. If the object gives no answer to such a sender, `finish` calls `refuse`, and the library's reply function sends nothing for a call without an expected reply. In both cases `finish` returns 1, so the call counts as handled.

A second call of the reply breaks the protocol's rule, yet at present each lambda would simply send another message for the same call. With the flag in place, dropping it costs one condition, and the client keeps the first answer. I do not try to support a reply that is called after the method has returned: the lambdas capture local variables by reference, and the protocol excludes that use.

`queryAuthorization` has a related problem with its refusal. It passes `localizedDescription()` of the error directly to `refuse`, whereas `reply` sends its errors through `answerableError`, which exists because an error may hold texts that are not UTF-8 or that contain a zero byte. A D-Bus string can hold neither. I apply `answerableError` before taking the description. The error name still comes from the original error, so the classification does not change. One side effect is that `answerableError` drops the user information as a whole, so an error with an unusable value elsewhere loses a usable description too. The text for its code is still better than one that the client may not be able to read.

Two examples show the difference. If the object returns from `performPrivilegedOperation` without calling the reply, `result` is 0 today, the handler returns 1 and the client receives nothing. With `OwedReply`, `_isGiven` is false, the client receives `Failed` with "The helper gave no answer to this request", and the handler still returns 1. If `queryAuthorization` fails with the POSIX code `Invalid` and a description that contains the byte 0xFF, the refusal is named `InvalidArgs` and carries that byte today. Afterwards it is still named `InvalidArgs`, but its text is the general meaning of the code.

Tests should use an exported object that returns without replying and check that each of the three methods yields `Failed`, and that the same connection then still answers another call. Further cases are an endpoint whose transport has been taken, an object that replies twice, and a sender that wants no reply, which must receive nothing. For `QueryAuthorization`, one case should have a description that is not UTF-8 and check both name and text. A handler that throws should still lead to a closed connection without an answer.

@@ -4,8 +4,9 @@
  * a MessageGuard, which checks them and charges them to the user's share, and only then into the
  * bus library. Each round takes the account's turn, pumps the guard and processes everything read,
  * then waits for the socket to accept output or bring input. Handlers reply through callbacks of
- * the exported object, acknowledge one-way calls through OneWayMessage, and register and
- * unregister clients under the locks of the shared Arrivals.
+ * the exported object, with an OwedReply that sends an error if the object calls none, acknowledge
+ * one-way calls through OneWayMessage, and register and unregister clients under the locks of the
+ * shared Arrivals.
  */
 #include "platform/linux/transport/ServedConnection.h"
 
@@ -85,6 +86,45 @@
                 "The request holds too much, by itself or with others of this user");
 }
 
+// The one answer that the caller of a method with a result is owed. The exported object gives it
+// through a callback, which it may leave uncalled. Then an error takes its place: a caller without
+// a timeout would otherwise wait for as long as the connection lasts.
+class OwedReply {
+ public:
+  explicit OwedReply(sd_bus_message* message) : _message(message) {}
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  // Answers by calling `send`, which returns what the library's sending functions return. Only the
+  // first answer goes out, since the caller waits for no second one.
+  template <typename Send>
+  void give(const Send& send) {
+    if (_isGiven) return;
+    // For a sender that wants no answer nothing is built.
+    if (sd_bus_message_get_expect_reply(_message) != 0) _result = send();
+    // Noted only now: if `send` throws and the object catches that, an answer is still owed.
+    _isGiven = true;
+  }
+
+  // Sends the error if no answer was given, and returns what the handler is to return. It is no
+  // destructor's work, because a handler that throws leaves its request unanswered.
+  int finish() {
+    if (!_isGiven) {
+      _result = refuse(_message, SD_BUS_ERROR_FAILED, "The helper gave no answer to this request");
+      _isGiven = true;
+    }
+    // An answer that was sent, or none when the sender wants none (0), both count as handled. If 0
+    // were returned, the library would take the call for one that nobody handles.
+    return _result < 0 ? _result : 1;
+  }
+
+ private:
+  sd_bus_message* _message;
+  bool _isGiven = false;
+  // Of the answer that was given; a negative errno makes the library answer with an error.
+  int _result = 0;
+};
+
 // Why an authorization cannot be told of. An authority that fails is nobody's mistake.
 const char* errorNameFor(const Error& error) {
   // For example, an invalid argument becomes InvalidArgs, an invalid authorization reference
@@ -113,7 +153,8 @@
 struct ServedConnection::Handlers {
   using Handler = int (*)(ServedConnection& connection, sd_bus_message* message);
 
-  // No exception may pass through the library; the request that raised one is never answered.
+  // No exception may pass through the library. A request that raised one before its answer went out
+  // gets none, not even the error of an OwedReply: the end of the connection tells its caller.
   template <Handler handler>
   static int guarded(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
     // userdata is the connection that serve registered together with the vtable.
@@ -144,23 +185,24 @@
   }
 
   static int connectWithEndpoint(ServedConnection& connection, sd_bus_message* message) {
-    int result = 0;
+    OwedReply owed(message);
     connection._object->connectWithEndpointUsingReply([&](XPCListenerEndpoint endpoint) {
       const auto transport = endpoint.takeTransport();
+      // An endpoint that is empty, or has no open socket, leads nowhere: it counts as no answer.
+      if (transport == nullptr || transport->socket.get() < 0) return;
       // The descriptor is sent while the transport still holds it; the transport closes it when
-      // the lambda ends.
-      result = sd_bus_reply_method_return(message, "h", transport->socket.get());
+      // the outer lambda ends.
+      owed.give([&] { return sd_bus_reply_method_return(message, "h", transport->socket.get()); });
     });
-    // Stays 0 if the object never calls the reply.
-    return result;
+    return owed.finish();
   }
 
   static int getVersionString(ServedConnection& connection, sd_bus_message* message) {
-    int result = 0;
+    OwedReply owed(message);
     connection._object->getVersionStringUsingReply([&](const std::string& version) {
-      result = sd_bus_reply_method_return(message, "s", version.c_str());
+      owed.give([&] { return sd_bus_reply_method_return(message, "s", version.c_str()); });
     });
-    return result;
+    return owed.finish();
   }
 
   static int registerClientWithPID(ServedConnection& connection, sd_bus_message* message) {
@@ -241,12 +283,14 @@
       return refuse(message, SD_BUS_ERROR_INVALID_ARGS, fault);
     }
     if (reader.result() < 0) return reader.result();
-    int result = 0;
+    // Only now, since the refusals above are answers of their own.
+    OwedReply owed(message);
     connection._object->performPrivilegedOperation(
         call.code, call.authorization, std::move(call.feedbackEndpoint), std::move(call.arguments),
-        [&](const std::optional<Error>& error) { result = reply(message, error); });
-    // A successful reply, or none when the sender wants none (0), both count as handled.
-    return result < 0 ? result : 1;
+        [&](const std::optional<Error>& error) {
+          owed.give([&] { return reply(message, error); });
+        });
+    return owed.finish();
   }
 
   static int cancelOperation(ServedConnection& connection, sd_bus_message* message) {
@@ -266,8 +310,11 @@
     if (reader.result() < 0) return reader.result();
     const auto answer = connection._control->queryAuthorization(call.code, call.authorization);
     if (!answer) {
+      // The description may be a text that no message can hold; then the answerable error has the
+      // meaning of the code instead. The name is that of the error as the control gave it.
+      const Error answerable = answerableError(answer.error());
       return refuse(message, errorNameFor(answer.error()),
-                    answer.error().localizedDescription().c_str());
+                    answerable.localizedDescription().c_str());
     }
     auto writer = MessageWriter::ofReplyTo(message);
     appendAuthorizationState(writer, *answer);
@@ -275,9 +322,9 @@
     return writer.result();
   }
 
+  // Sends the outcome of an operation. For OwedReply::give, which has seen to it that the sender
+  // wants an answer.
   static int reply(sd_bus_message* message, const std::optional<Error>& error) {
-    // The sender wants no answer, so nothing is built and 0 is returned.
-    if (sd_bus_message_get_expect_reply(message) == 0) return 0;
     auto writer = MessageWriter::ofReplyTo(message);
     appendOptionalError(writer, error ? std::optional(answerableError(*error)) : std::nullopt);
     writer.send();
